Some of the tests for shared assets can pass without proving what they claim. Where two loads are compared, two failed loads count as the same object. The check that a record is served from the cache looks only at names and a count, which freshly read copies would satisfy too. The test of the further content folders reads text straight from a load, so a missing asset can crash the test program instead of failing one test. These tests should fail clearly when an asset is absent or is not the shared object, so that a regression in sharing is noticed.

These tests are about identity: a second load gives the same object, an unused object goes away, a record answered from the cache returns what is already there. The checks rely on comparing shared pointers, and the comment in the first place says that this asks for the same object and not for an equal one. That is true only when the pointers are not null. Two null pointers also compare equal, and `Load` returns null both for a missing asset and for one that fails to load.

The comparison of `_resources.Load<Tune>("Bass")` with `lead->Next` shows the problem. If `Next` is left null and the load of Bass gives null as well, the check compares null with null and passes, although nothing is shared. The `words` load just below it already has an `ASSERT_NE` against null, so the pattern I need is in use there. I assert that `lead->Next` is set, then check that its name is "Bass" and its tempo 60, and leave the comparison as it stands. It then compares two pointers of which one is known to be the right asset.

The unloading test has the same weakness twice. `kept` is never checked, so if the text asset does not load, `kept` is null, the later load of "Kept" is null too, and the check that the same object comes back passes. With an `ASSERT_NE` right after the load, that input stops the test and prints the log. Reading `kept->Text()` after the unloading also shows that the held object still has its content, "kept".

The weak pointers need the same care. A `std::weak_ptr` assigned from a null shared pointer is expired from the start, so `EXPECT_TRUE(alpha.expired())` would hold even if Zed had never referred to Alpha. I assert `loaded->Next` inside the scope, before `alpha` is taken from it. Once the scope is left I also expect that neither weak pointer has expired. The cache keeps a strong pointer to each loaded asset, so both must still be alive there, and their later expiry can then be put down to `UnloadUnused`.

In the test of the further folders the fault is a different one. `resources.Load<TextAsset>("Words")->Text()` dereferences the result without looking at it. If the search misses the file, this is undefined behaviour on a null pointer, most likely a crash that takes the remaining tests of the program with it. Keeping each result in a local variable and asserting on it turns that into one failed test with the log attached. Lead was only checked for being there, so I also compare its tempo with the 90 that the test writes.

The recording test compares the names in `again` and its size, 4. Suppose the second record read Lead, Bass and Drum from their files again. The names would still be Lead, Bass, Drum and Solo and the size would still be 4, so the present checks pass although the cache was not used. I put the pointers of `again` into a set and require each asset of `first` to be in it. Three fresh copies would have other addresses, because `first` keeps the old objects alive, so the check would fail three times and name each asset. I also expect `first` to have 3 entries, because a set of names would hide a repeated one there.

I considered a helper that loads an asset and asserts on it in one step. A fatal gtest assertion returns only from the function it is in, so a helper that returns a pointer cannot use `ASSERT_NE`, and the caller would need a check of its own anyway. Writing the assertions out matches how `lead` and `loaded` are handled already.

No existing expectation becomes weaker, and the values for the further folders stay "own", "only generated" and 60. The new expectations follow from what `Resources` promises: a second load of the same name returns the same object, and a record holds each asset once. They should therefore hold with the engine as it is. The set needs no new include, since the recording test already uses `std::set` and `std::shared_ptr`.

@@ -76,6 +76,10 @@
     // Comparing shared pointers compares addresses, so this asks for the same object, not for an
     // equal one.
     EXPECT_EQ(_resources.Load<Tune>("Lead"), lead);
+    // Two null pointers would compare equal too, so what Lead refers to is looked at first.
+    ASSERT_NE(lead->Next, nullptr) << Errors();
+    EXPECT_EQ(lead->Next->Name(), "Bass");
+    EXPECT_EQ(lead->Next->Tempo, 60);
     EXPECT_EQ(_resources.Load<Tune>("Bass"), lead->Next) << "what an asset refers to is shared";
 
     auto words = _resources.Load<TextAsset>("Words");
@@ -186,10 +190,18 @@
         // and keep Alpha with it.
         auto loaded = _resources.Load<Tune>("Zed");
         ASSERT_NE(loaded, nullptr) << Errors();
+        // A weak pointer taken from null is expired from the start, so without Alpha here the
+        // check of it below would say nothing.
+        ASSERT_NE(loaded->Next, nullptr) << Errors();
         zed = loaded;
         alpha = loaded->Next;
     }
     auto kept = _resources.Load<TextAsset>("Kept");
+    // Two failed loads compare equal, so the check of Kept below needs a real object.
+    ASSERT_NE(kept, nullptr) << Errors();
+    // Nobody outside the cache holds Zed and Alpha any more, yet both stay until UnloadUnused.
+    EXPECT_FALSE(zed.expired());
+    EXPECT_FALSE(alpha.expired());
 
     // Counts Zed and Alpha. Alpha becomes free only after Zed is dropped, so looking at Alpha
     // first and only once would give 1.
@@ -198,6 +210,7 @@
     EXPECT_TRUE(alpha.expired());
     // The local pointer held this one, so the same object comes back instead of a second copy.
     EXPECT_EQ(_resources.Load<TextAsset>("Kept"), kept);
+    EXPECT_EQ(kept->Text(), "kept");
     EXPECT_EQ(_resources.UnloadUnused(), 0u);
 }
 
@@ -219,12 +232,20 @@
     WriteTune("Lead", {{"tempo", 90}});
     write(generated / "assets/chapters/Bass.asset.json", R"({"type": "Tests.Tune", "tempo": 60})");
 
-    EXPECT_EQ(resources.Load<TextAsset>("Words")->Text(), "own")
-        << "the content folder comes first";
-    EXPECT_EQ(resources.Load<TextAsset>("Only")->Text(), "only generated");
-    ASSERT_NE(resources.Load<Tune>("Lead"), nullptr) << Errors();
-    ASSERT_NE(resources.Load<Tune>("Bass"), nullptr) << Errors();
-    EXPECT_EQ(resources.Load<Tune>("Bass")->Tempo, 60);
+    // Each asset is checked before it is read: a missing one has to fail this test, not crash the
+    // whole test program.
+    const auto words = resources.Load<TextAsset>("Words");
+    ASSERT_NE(words, nullptr) << Errors();
+    EXPECT_EQ(words->Text(), "own") << "the content folder comes first";
+    const auto only = resources.Load<TextAsset>("Only");
+    ASSERT_NE(only, nullptr) << Errors();
+    EXPECT_EQ(only->Text(), "only generated");
+    const auto lead = resources.Load<Tune>("Lead");
+    ASSERT_NE(lead, nullptr) << Errors();
+    EXPECT_EQ(lead->Tempo, 90);
+    const auto bass = resources.Load<Tune>("Bass");
+    ASSERT_NE(bass, nullptr) << Errors();
+    EXPECT_EQ(bass->Tempo, 60);
     // With the file in neither folder, the path returned is the one in the content folder.
     EXPECT_EQ(resources.Locate("text/Missing.txt"), _folder.Content() / "text/Missing.txt")
         << "a missing file is looked for where it belongs";
@@ -258,6 +279,14 @@
     // Drum is reached twice, through Bass and through Solo, but counts once: Lead, Bass, Drum and
     // Solo make 4.
     EXPECT_EQ(again.size(), 4u) << "each asset once";
+    // The first record holds Lead, Bass and Drum.
+    EXPECT_EQ(first.size(), 3u) << "each asset once";
+    // Files read a second time would give the same names, so the objects are compared as well.
+    // The first record still holds its assets, so a copy cannot have the address of one of them.
+    const std::set<std::shared_ptr<Engine::Asset>> recorded(again.begin(), again.end());
+    for (const auto& asset : first) {
+        EXPECT_TRUE(recorded.contains(asset)) << asset->Name() << " did not come from the cache";
+    }
     // A load that finds nothing leaves no entry, not even a null one.
     EXPECT_TRUE(_resources.Record([&] { _resources.Load<Tune>("Absent"); }).empty());
 }
